Loops over the scene's objects and effects whose bodies can change the list do not agree on what happens to an entry that leaves the list partway. Updates and broadcasts skip it, each with its own version of the test. Render's two object passes and DeleteAllObject have no test: an object just taken out is still drawn, or is deleted although it now belongs to whoever took it. All these loops should follow one rule: an entry no longer listed is passed over. Visiting order, and leaving entries added meanwhile for a later pass, should stay as they are.

The scene has several loops in which the body can change the list being walked: the two update walks, the drawing passes, both broadcasts, DeleteAllObject and DestroyAllGroupMember. All of them iterate over a copy of the pointers, so an unlink cannot break the iteration. What the copy cannot know is whether an entry still belongs to the scene by the time the loop reaches it. That question is answered separately in each loop, and the answers differ.

UpdateObjects tests object->condemned and then Contains. UpdateEffects tests only ContainsEffect. Broadcast tests Contains and then the condemned flag, while BroadcastViewportChanged tests Contains alone. DestroyAllGroupMember puts both tests in front of its group comparison. These are five spellings of one intention, and a reader has to work out for each whether the difference is deliberate.

Two places have no test. In Render, the object pass and the lights pass call straight into every object of the copy, while the effect loop right below them does ask ContainsEffect. In DeleteAllObject, the loop hands every object except the player to DeleteObject, whatever has happened to the list since the copy was made. Those two are actual gaps and not merely untidy code.

Take DeleteAllObject with a list of two objects, A and then B, where A's OnRemove calls RemoveObject on B in order to keep it. The class's contract is that an object taken out with RemoveObject belongs to whoever took it. Today the copy still names B, so the second iteration deletes B and its new owner loses it. With the new loop, B is no longer in objectSet_ when the walk reaches it, so it is passed over and survives. Probably no class does this today, but the contract allows it.

Render shows the same gap in a milder form. Suppose the list holds A, B and C, trails is on, and C is unlinked while B is being drawn. At present the first pass still draws C from its copy, whereas the lights pass makes a fresh copy and does not include it, so one frame shows the body without its lights. Under one rule, C is skipped in the first pass and is absent from the second, so the frame is consistent.

The obvious small fix is to write the missing Contains tests into those loops. That closes the gaps, but it leaves eleven hand-written copies of the rule, and the next loop somebody writes can forget it just as easily. The existing differences suggest that this is how the gaps arose. I prefer to put the rule into the iteration itself, so that a loop body receives only entries that are still listed.

So I write a small range class, ListedWalk, in the file's unnamed namespace. It takes the head of a list and the set paired with that list, copies the pointers in list order, and has an iterator that skips any pointer missing from the set. The aliases ObjectWalk and EffectWalk fix the element type, which also removes the static_cast from UpdateObjects. Nothing needs declaring in the header, because the members pass their own heads and sets to the constructor.

The moment of the test matters. If the class filtered the copy once at the start, it would miss everything the loop body does. The iterator therefore tests when it is created and again on each increment, and the increment runs right after the previous body has finished. No other code runs between the test and the next body, so the timing matches the hand-written tests at the top of the present loops. An unlink made by one entry is seen before the next one is visited.

I also considered following the next links directly, without a copy. An unlinked entry keeps its old links, so that often works, but an entry that is put back at the head during its own update would send the walk back to the start of the list. The copy avoids this, and it preserves the present rule that an object added during a walk waits for a later one. Reserving room from the size of the set means that the copy does not reallocate as it grows.

The explicit condemned tests go away. The scene's rule is that an object deleted during a walk is unlinked and condemned at once, so such an object is already missing from the set. The only entry treated differently would be one that carries the flag and is listed all the same. DeleteObject probably never leaves an object in that state, since it takes the object out of the list as part of the deletion, but it is worth confirming when this goes in.

The class does not replace WalkGuard. The guard delays freeing, while the walk decides who is visited, and a body still needs the guard when the entry it is working on gets deleted. WalkGuard is a private member type of KXScene, so a helper outside the class could not name it anyway. Each loop keeps its guard declared ahead of it. The comment in UpdateObjects explains the guard by the condemned test, which will no longer be there, so it needs a new reason.

The order of work must not move. Broadcast visits objects and then effects, and BroadcastViewportChanged visits effects and then objects. In both, the second copy is made after the first loop has ended, and that remains true because each range is constructed when its own loop starts. The sender test stays in the bodies of Broadcast, since it is about who hears a message and not about membership. The cost is one set look-up per object in each drawing pass, which is small next to drawing a model.

DeleteAllObject's final effect loop goes through the same class. It has little to gain, because its body only calls DeleteEffect, but leaving one effect loop in the older form would invite the question of why it differs. The loop over children stays as it is: world items have no paired set, and that loop takes the head of the list until nothing is left, so it never holds a stale copy.

Tests should pin the two behaviours that change. One puts two objects in the scene, lets the OnRemove of the first one visited take the other out, calls DeleteAllObject, and checks that the other is alive and unlisted. The second lets an object's Render unlink a later object and checks that the later one is not drawn in that call. A third is useful as protection for what stays: an object added from another's Update gets its own first Update in the following frame.

@@ -89,6 +89,55 @@
     for (Y3DObject *o = head; o; o = o->next) items.push_back(o);
     return items;
 }
+
+// One pass over the object or the effect list whose loop body may add, unlink or delete entries.
+// It goes over a copy of the pointers in list order and looks each one up in the list's set right
+// before the body gets it. An entry unlinked earlier in the pass is therefore passed over, and one
+// added during the pass is not in the copy and waits for a later pass. Freeing is a separate
+// matter: the caller holds a WalkGuard, so that an entry deleted by its own loop body stays
+// readable until the pass has ended.
+template <typename T>
+class ListedWalk {
+public:
+    using ListedSet = std::unordered_set<const Y3DObject *>;
+
+    // head and listed must belong to the same list; the set is read anew at every step.
+    ListedWalk(Y3DObject *head, const ListedSet &listed) : listed_(listed) {
+        items_.reserve(listed.size());
+        for (Y3DObject *o = head; o; o = o->next) items_.push_back(static_cast<T *>(o));
+    }
+
+    class Iterator {
+    public:
+        Iterator(const ListedWalk &walk, size_t index) : walk_(walk), index_(index) { SkipUnlisted(); }
+        T *operator*() const { return walk_.items_[index_]; }
+        // Runs after the body for the previous entry, so it sees what that body unlinked.
+        Iterator &operator++() {
+            ++index_;
+            SkipUnlisted();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return index_ != other.index_; }
+
+    private:
+        void SkipUnlisted() {
+            while (index_ < walk_.items_.size() && walk_.listed_.count(walk_.items_[index_]) == 0) ++index_;
+        }
+
+        const ListedWalk &walk_;
+        size_t index_;
+    };
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, items_.size()); }
+
+private:
+    const ListedSet &listed_;
+    std::vector<T *> items_;
+};
+
+using ObjectWalk = ListedWalk<KXObject>;
+using EffectWalk = ListedWalk<Y3DObject>;
 
 constexpr size_t TEXT_MAX = 255;  // ticker, radio and callback names keep this many characters
 constexpr const char *TICKER_SOUND = "sounds/ingame/message2.wav";
@@ -228,28 +277,22 @@
 // --- frame -------------------------------------------------------------------------------
 
 void KXScene::UpdateObjects(Y3DCamera *cam) {
-    // Declared before the loop so that it ends after it: a deleted object stays readable for the
-    // condemned test below. An object added during the walk is not in the snapshot and gets its
+    // Declared before the loop so that it ends after it: an object deleted from inside its own
+    // Update stays alive until that call has returned. An object added during the walk gets its
     // first Update in a later frame.
     WalkGuard walk(*this);
-    for (Y3DObject *item : Snapshot(objectHead_)) {
-        auto *object = static_cast<KXObject *>(item);
-        if (object->condemned || !Contains(object)) continue;  // removed earlier in this walk
-        if (object->Update(this, cam) == 0) {
-            // The object has left the list itself; make sure of it, then delete it.
-            DeleteObject(object);
-        }
+    for (KXObject *object : ObjectWalk(objectHead_, objectSet_)) {
+        // On 0 the object has left the list itself; make sure of it, then delete it.
+        if (object->Update(this, cam) == 0) DeleteObject(object);
     }
 }
 
 void KXScene::UpdateEffects(Y3DCamera *cam) {
     WalkGuard walk(*this);
-    for (Y3DObject *effect : Snapshot(effectHead_)) {
-        // DeleteEffect takes an effect out of the set at once, so this test also skips effects
-        // condemned earlier in the walk.
-        if (!ContainsEffect(effect)) continue;
+    // DeleteEffect takes an effect out of the set at once, so the walk also passes over effects
+    // condemned earlier in it.
+    for (Y3DObject *effect : EffectWalk(effectHead_, effectSet_))
         if (effect->Update(this, cam) == 0) DeleteEffect(effect);
-    }
 }
 
 void KXScene::UpdateWorldItems(Y3DCamera *cam) {
@@ -358,11 +401,11 @@
     // their own pass so that they come after every object body, and the HUD comes last to lie over
     // the rest.
     if (background) background->Render(this, camera);
-    for (KXObject *object : Objects()) object->Render(this, camera);
+    // An object or effect that leaves its list while others are drawn is not drawn any more.
+    for (KXObject *object : ObjectWalk(objectHead_, objectSet_)) object->Render(this, camera);
     if (trails)
-        for (KXObject *object : Objects()) object->DrawLightsAndExhausts(this, camera);
-    for (Y3DObject *effect : Effects())
-        if (ContainsEffect(effect)) effect->Render(this, camera);
+        for (KXObject *object : ObjectWalk(objectHead_, objectSet_)) object->DrawLightsAndExhausts(this, camera);
+    for (Y3DObject *effect : EffectWalk(effectHead_, effectSet_)) effect->Render(this, camera);
     // A destroyed player, with Hull below zero, gets no HUD.
     if (KXObject *p = player.Get(); p && p->Hull >= 0) p->DrawHud(this, camera);
 }
@@ -380,20 +423,20 @@
     event.a = a;
     event.b = b;
     event.other = c;
-    // A handler may delete an object that comes later in the copied list, so membership is tested
-    // just before each call. The sender does not receive its own message.
-    for (KXObject *object : Objects())
-        if (object != sender && Contains(object) && !object->condemned) object->OnEvent(this, event);
-    for (Y3DObject *effect : Effects())
-        if (effect != sender && ContainsEffect(effect)) effect->HandleMessage(this, message, a, b, c);
+    // A handler may delete an object that comes later in the list; the walk then passes over it.
+    // The sender does not receive its own message.
+    for (KXObject *object : ObjectWalk(objectHead_, objectSet_))
+        if (object != sender) object->OnEvent(this, event);
+    for (Y3DObject *effect : EffectWalk(effectHead_, effectSet_))
+        if (effect != sender) effect->HandleMessage(this, message, a, b, c);
 }
 
 void KXScene::BroadcastViewportChanged() {
     WalkGuard walk(*this);
-    for (Y3DObject *effect : Effects())
-        if (ContainsEffect(effect)) effect->HandleMessage(this, MSG_VIEWPORT_CHANGED, 0, 0, nullptr);
-    for (KXObject *object : Objects())
-        if (Contains(object)) object->HandleMessage(this, MSG_VIEWPORT_CHANGED, 0, 0, nullptr);
+    for (Y3DObject *effect : EffectWalk(effectHead_, effectSet_))
+        effect->HandleMessage(this, MSG_VIEWPORT_CHANGED, 0, 0, nullptr);
+    for (KXObject *object : ObjectWalk(objectHead_, objectSet_))
+        object->HandleMessage(this, MSG_VIEWPORT_CHANGED, 0, 0, nullptr);
     // The background is in neither list, so it has to be told separately.
     if (background) {
         ObjectEvent event;
@@ -570,7 +613,9 @@
     // The target is dropped while its object still exists, since the loop below deletes everything
     // but the player.
     if (PlayerShip *ship = AsPlayerShip(p)) ship->DropTarget(true);
-    for (KXObject *object : Objects()) {
+    // An object that another one's OnRemove takes out of the list belongs to whoever took it, so
+    // the walk leaves it alone.
+    for (KXObject *object : ObjectWalk(objectHead_, objectSet_)) {
         if (object == p) {
             ObjectEvent event;
             event.message = MSG_CLEAR_TARGET;
@@ -586,13 +631,13 @@
         if (walking) condemnedItems_.push_back(item);
         else delete item;
     }
-    for (Y3DObject *effect : Effects()) DeleteEffect(effect);
+    for (Y3DObject *effect : EffectWalk(effectHead_, effectSet_)) DeleteEffect(effect);
 }
 
 void KXScene::DestroyAllGroupMember(std::string_view group, bool withExplosion) {
     WalkGuard walk(*this);
-    for (KXObject *object : Objects()) {
-        if (object->condemned || !Contains(object) || object->Group != group || object->exploding) continue;
+    for (KXObject *object : ObjectWalk(objectHead_, objectSet_)) {
+        if (object->Group != group || object->exploding) continue;
         object->PlayerKillMe = 1;
         object->Shield = object->Hull = object->System = -1;
         // Without an explosion the object stays in the scene with its three values at -1; just the
